The end-to-end stop test covers only a confirmed Stop. Two other answers a user can give go unchecked. One is No to the Stop question, after which a healthy update must still succeed. The other is closing the window in the middle of an image, which must ask first, stay open on No, and end the loader on Yes. Three weaknesses need fixing as well. A message box during the second attempt hangs the test, the check that no loader survives never shows one was running, and each test's start deletes the other tests' screenshots and figures.

The first test covers one path: the box vanishes, the stall line shows, Stop is clicked, and the question is answered Yes. Its timer callback looks for a `QMessageBox` and clicks Yes whenever the box has such a button. No can therefore never be given, and nothing here calls `close()` on the window. `FormCloseQuery` promises the same question on closing, with the window going away only once the script has ended, so both answers deserve a run against the real loader.

The reason for a timer at all is that `Run` holds the test inside a nested event loop while the script is running. `RunUntil` calls `processEvents`, and that call does not return until the nested loop ends. Whatever has to happen during the script must come from a timer. The first test and the bounce test each build their own timer with slightly different box handling, and two new tests would make four copies.

I therefore put that role into one class, `Driver`. Every 50 ms it handles the message box that is open, or calls a `look` function when there is none. A test sets `look` to decide when to click or close. The answers to questions are planned in order, and every question's text is kept in `questions`, so a test can check both how many were asked and what they said.

The unplanned case needs a rule. A question beyond the planned answers gets No, because No changes nothing and the surplus entry in `questions` then fails the comparison. A box without a Yes button is still noted and accepted, as both timers do today. The bounce test used to collect any box in one string that had to be empty. It now checks that `other_boxes` is empty and that `questions` is empty, so it loses nothing.

Take the Stop question with a plan holding only `Answer::No`. Under the present callback of the first test, `box->button(QMessageBox::Yes)` is not null, so Yes is clicked and the update ends. Under the new `Tick`, `questions.size()` is 0, the plan's size is 1 and its first entry is No, so `yes` is false and the No button is clicked. With the plan `{Answer::Yes}` the first test still gets its Yes.

For the declined Stop I use a healthy box and click as soon as the Stop button is visible. The proof that the script was left alone is the verdict itself, which must hold the success text. I do not count processes at that moment, because the script may only just have been started and its process may not yet carry the name the counter looks for.

For closing I use the vanishing box. A vanished box keeps `flash_loader` busy for about ten minutes, so there is ample time for two questions. With a healthy box the script could end between them, and the second `close()` would then simply close an idle window. The stall notice marks the moment for the first `close()`. The second follows once the first question has been recorded.

After the No, the test records that the window, the Stop button and the notice are still visible and that at least one script or loader is alive. The notice belongs in that list because `StallWatch` keeps the notice for a departed box until a HID device arrives, the image is called complete, or the user stops the script. After the Yes, it waits until the window is gone and then requires that no script or loader is left.

Both `close()` calls go through `QTimer::singleShot`, for the reason the existing Stop click does. The question's loop runs inside the call, and a timer is not called again while its own callback is still on the stack. Calling `close()` directly from `look` would leave the question open with nobody to answer it.

`left_after_stop` is compared with 0, but nothing shows that the same count was ever above 0. If `LiveScriptsIn` looked in the wrong folder or matched the wrong names, the check would pass anyway. I take the count at the stall too and require it to be positive. The loader is well under way by then, so the start-up race mentioned above does not arise.

The second attempt in the first test runs with no timer. If the window refused the package there with a modal box, nobody would close it, and `RunUntil` could not enforce its limit because the box's own loop would be holding it. A `Driver` without planned answers closes such a box, and the attempt then fails on the missing verdict and on a non-empty `other_boxes`. I construct the driver before the `Program`, so it is already there while the window is being created.

In the two tests with a vanished box I print `other_boxes` only as part of the failure message and do not require it to be empty. The window may report a scan problem after the script, and whether a vanished box can lead to that report would still have to be checked. The healthy runs and the bounce test do require it to be empty.

`SetUp` clears `out_`, which is `STOP_E2E_OUT` for every test, so the bounce test wipes `figures.txt` and the numbered screenshots of the test before it. With the test's name appended, `bounce_result.txt` goes to a folder called `ABoxThatBouncesMidImageIsNotCalledUpdated`, and clearing it touches nothing else. Anyone who opens the screenshots by hand finds them one level deeper. I also switch off `setQuitOnLastWindowClosed`, so that a closed window can never be taken for the end of the application while later tests still need event loops.

The remaining pieces only remove repetition. `WaitForText` replaces the repeated search through `Text()`, `Records` gathers the text, title, load log and events for a failed wait, and `ExpectSuccess` holds the checks of a healthy update, including the package status line. The second attempt and the declined Stop share it, so both are judged by the same standard. The checks on the bounce test's verdict stay as they are.

@@ -7,7 +7,9 @@
 // succeeds. The window trusts one maker's key and the folder is signed with
 // it, as a released package is: what the box and the loaders leave in _tmp_
 // (the box's presence file, logs, markers) must not make the window refuse
-// it. Screenshots and the measured times land in the build folder.
+// it. A No to the Stop question lets the update run on, and closing the window
+// in the middle of the image asks the same question first. Screenshots and the
+// measured times land in the build folder, in a folder per test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,6 +94,45 @@
   return true;
 }
 
+enum class Answer { No, Yes };
+
+// The user's hand while a script runs and the test itself is held inside the
+// runner's nested loop: every 50 ms it answers the message box that is open,
+// or, when none is, calls what the test has set as `look`. A question (a box
+// with a Yes) gets the planned answers in turn, and No once they are used up;
+// any other box (a refusal) is noted and closed.
+class Driver {
+ public:
+  explicit Driver(const std::vector<Answer>& planned = {}) : planned_(planned) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(50);
+  }
+
+  std::function<void()> look;
+  std::vector<std::string> questions;  // every question asked, in order
+  std::string other_boxes;             // the other boxes' texts, one a line
+
+ private:
+  void Tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      if (look) look();
+      return;
+    }
+    if (box->button(QMessageBox::Yes) == nullptr) {
+      other_boxes += box->text().toStdString() + "\n";
+      box->accept();
+      return;
+    }
+    const bool yes = questions.size() < planned_.size() && planned_[questions.size()] == Answer::Yes;
+    questions.push_back(box->text().toStdString());
+    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+  }
+
+  std::vector<Answer> planned_;
+  QTimer timer_;
+};
+
 // The laid-out folder as its maker releases it: every file in SHA256SUMS,
 // signed with a key made here, which the window is then told to trust.
 std::vector<signature::TrustedKey> SignFolder(const fs::path& folder) {
@@ -132,6 +173,9 @@
   }
   QPushButton* Stop() const { return window.findChild<QPushButton*>(box_update::kStopButtonLayout.name); }
   void Done() { window.findChild<QPushButton*>("But_D")->click(); }
+  bool WaitForText(const std::string& text, std::chrono::seconds limit = kStepLimit) const {
+    return RunUntil([&] { return Text().find(text) != std::string::npos; }, limit);
+  }
 
   std::unique_ptr<hid::BoundHidLibrary> hid;
   box_update::StdFileSystem files;
@@ -148,7 +192,10 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
-    out_ = fs::path(STOP_E2E_OUT);
+    // A closed window is a step of a test here, not the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A folder per test, so that clearing it leaves the other tests' files.
+    out_ = fs::path(STOP_E2E_OUT) / testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(out_);
     fs::create_directories(out_);
     const std::string lay_out = std::string("sh '") + LAY_OUT_SCRIPT + "' '" + BIN_DIR + "' '" +
@@ -180,6 +227,21 @@
     box_.start();
     ASSERT_TRUE(box_.waitForStarted());
   }
+  // What there is to look at when an update did not end as expected.
+  std::string Records(const Program& program) const {
+    const fs::path tmp = folder_.path() / "_tmp_";
+    return program.Text() + "\ntitle: " + program.window.windowTitle().toStdString() + "\nload log:\n" +
+           testing_support::ReadFile(tmp / "HID_Load.log") + "\nevents:\n" +
+           testing_support::ReadFile(tmp / "virtual_box.events");
+  }
+  // Waits for the verdict on a healthy box, which must be a success.
+  void ExpectSuccess(Program& program, const std::string& shot) {
+    ASSERT_TRUE(program.WaitForText("firmware:")) << Records(program);
+    EXPECT_NE(program.Text().find("Update successfully completed."), std::string::npos) << program.Text();
+    EXPECT_EQ(program.PackageStatus(), "Package signed by: maker");
+    EXPECT_EQ(program.Text().find("Package signed by"), std::string::npos) << program.Text();
+    Shot(program, shot);
+  }
   void Shot(Program& program, const std::string& name) {
     program.window.grab().save(QString::fromStdString((out_ / (name + ".png")).string()));
   }
@@ -195,53 +257,43 @@
 TEST_F(StopEndToEnd, AVanishedBoxStallsStopEndsTheLoaderAndASecondAttemptSucceeds) {
   std::ofstream figures(out_ / "figures.txt");
   {
+    Driver driver({Answer::Yes});
     Program program(folder_.path(), trusted_);
-    ASSERT_TRUE(RunUntil([&] { return program.Text().find("Firmware update") != std::string::npos; }));
+    ASSERT_TRUE(program.WaitForText("Firmware update"));
     program.Done();
     StartBox({"--vanish-after", "3"});
 
     // Everything while the script runs happens in the runner's nested loop.
     Clock::time_point stall_seen{}, stop_clicked{}, idle_again{};
-    std::string stall_text, stop_question, other_box;
+    std::string stall_text;
+    int live_at_stall = -1;
     int left_after_stop = -1;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // The Stop question has a Yes; any other box (a refusal) is noted and closed.
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes != nullptr ? stop_question : other_box) = box->text().toStdString();
-        if (yes != nullptr)
-          yes->click();
-        else
-          box->accept();
-        return;
-      }
+    driver.look = [&] {
       if (stall_seen == Clock::time_point{} && program.Notice()->isVisible()) {
         stall_seen = Clock::now();
         stall_text = program.Notice()->text().toStdString();
+        live_at_stall = LiveScriptsIn(folder_.path() / "_tmp_");
         Shot(program, "1-stall");
         stop_clicked = Clock::now();
         // Clicked from a timer of its own: the question's loop runs inside the
         // click, and a timer is not called again while it is still running.
         QTimer::singleShot(0, program.Stop(), [&] { program.Stop()->click(); });
       }
-    });
-    driver.start(50);
+    };
 
     const auto started = Clock::now();
     ASSERT_TRUE(RunUntil([&] { return stop_clicked != Clock::time_point{} && !program.Stop()->isVisible(); }))
-        << "no stall line, or Stop did not end the update; " << other_box;
+        << "no stall line, or Stop did not end the update; " << driver.other_boxes;
     idle_again = Clock::now();
-    driver.stop();
     left_after_stop = LiveScriptsIn(folder_.path() / "_tmp_");
     Shot(program, "2-after-stop");
 
     EXPECT_NE(stall_text.find("USB bus"), std::string::npos) << stall_text;
-    EXPECT_EQ(stop_question, box_update::kStopQuestion);
+    EXPECT_EQ(driver.questions, std::vector<std::string>{box_update::kStopQuestion});
+    EXPECT_GT(live_at_stall, 0) << "the count below would prove nothing";
     EXPECT_EQ(left_after_stop, 0) << "a loader outlived the stopped script";
     // The box left during the run: the verdict follows at once, and fails.
-    ASSERT_TRUE(RunUntil([&] { return program.Text().find("firmware:") != std::string::npos; },
-                         std::chrono::seconds(10)));
+    ASSERT_TRUE(program.WaitForText("firmware:", std::chrono::seconds(10)));
     EXPECT_NE(program.Text().find("-??"), std::string::npos) << program.Text();
     EXPECT_EQ(program.Text().find("Update successfully completed."), std::string::npos);
     EXPECT_TRUE(fs::exists(folder_.path() / "_tmp_" / "HID_Load.log")) << "logs are kept";
@@ -258,18 +310,72 @@
   }
 
   // A second attempt in the same folder, with a healthy box.
+  Driver driver;
   Program program(folder_.path(), trusted_);
-  ASSERT_TRUE(RunUntil([&] { return program.Text().find("Firmware update") != std::string::npos; }));
+  ASSERT_TRUE(program.WaitForText("Firmware update"));
   program.Done();
   StartBox({});
-  ASSERT_TRUE(RunUntil([&] { return program.Text().find("firmware:") != std::string::npos; }))
-      << program.Text() << "\ntitle: " << program.window.windowTitle().toStdString() << "\nload log:\n"
-      << testing_support::ReadFile(folder_.path() / "_tmp_" / "HID_Load.log") << "\nevents:\n"
-      << testing_support::ReadFile(folder_.path() / "_tmp_" / "virtual_box.events");
-  EXPECT_NE(program.Text().find("Update successfully completed."), std::string::npos) << program.Text();
-  EXPECT_EQ(program.PackageStatus(), "Package signed by: maker");
-  EXPECT_EQ(program.Text().find("Package signed by"), std::string::npos) << program.Text();
-  Shot(program, "4-second-attempt");
+  ExpectSuccess(program, "4-second-attempt");
+  EXPECT_TRUE(driver.questions.empty());
+  EXPECT_EQ(driver.other_boxes, "");
+}
+
+// A No to the question is no Stop: the script runs on, and a healthy box gets
+// its whole update.
+TEST_F(StopEndToEnd, ADeclinedStopLetsTheUpdateRunToItsEnd) {
+  Driver driver({Answer::No});
+  Program program(folder_.path(), trusted_);
+  ASSERT_TRUE(program.WaitForText("Firmware update"));
+  program.Done();
+  bool stop_clicked = false;
+  driver.look = [&] {
+    if (stop_clicked || !program.Stop()->isVisible()) return;
+    stop_clicked = true;
+    QTimer::singleShot(0, program.Stop(), [&] { program.Stop()->click(); });
+  };
+  StartBox({});
+  ExpectSuccess(program, "declined-stop-verdict");
+  EXPECT_EQ(driver.questions, std::vector<std::string>{box_update::kStopQuestion});
+  EXPECT_EQ(driver.other_boxes, "");
+}
+
+// Closing the window in the middle of an image asks the Stop question: No
+// keeps the window and the update, Yes ends the loader and then the window
+// goes. The box has vanished, so the loader stays busy through both questions.
+TEST_F(StopEndToEnd, ClosingTheWindowMidImageAsksAndEndsTheLoaderOnYes) {
+  const fs::path tmp = folder_.path() / "_tmp_";
+  Driver driver({Answer::No, Answer::Yes});
+  Program program(folder_.path(), trusted_);
+  ASSERT_TRUE(program.WaitForText("Firmware update"));
+  program.Done();
+  std::size_t closings = 0;
+  bool window_kept = false, stop_kept = false, notice_kept = false;
+  int live_after_no = -1;
+  driver.look = [&] {
+    if (closings == 0 && !program.Notice()->isVisible()) return;
+    if (closings == 2 || driver.questions.size() != closings) return;
+    if (closings == 1) {  // the first question has had its No
+      window_kept = program.window.isVisible();
+      stop_kept = program.Stop()->isVisible();
+      notice_kept = program.Notice()->isVisible();
+      live_after_no = LiveScriptsIn(tmp);
+      Shot(program, "declined-closing");
+    }
+    ++closings;
+    QTimer::singleShot(0, &program.window, [&] { program.window.close(); });
+  };
+  StartBox({"--vanish-after", "3"});
+  ASSERT_TRUE(RunUntil([&] { return closings == 2 && !program.window.isVisible(); }))
+      << "the window did not close; " << driver.other_boxes << Records(program);
+  EXPECT_EQ(LiveScriptsIn(tmp), 0) << "a loader outlived the closed window";
+
+  EXPECT_EQ(driver.questions, std::vector<std::string>(2, box_update::kStopQuestion));
+  EXPECT_TRUE(window_kept);
+  EXPECT_TRUE(stop_kept);
+  EXPECT_TRUE(notice_kept);
+  EXPECT_GT(live_after_no, 0) << "the declined closing ended the script";
+  EXPECT_EQ(program.Text().find("Update successfully completed."), std::string::npos) << program.Text();
+  EXPECT_TRUE(fs::exists(tmp / "HID_Load.log")) << "logs are kept";
 }
 
 // flash_loader keeps its position when the box comes back and logs a whole
@@ -277,18 +383,9 @@
 TEST_F(StopEndToEnd, ABoxThatBouncesMidImageIsNotCalledUpdated) {
   const fs::path tmp = folder_.path() / "_tmp_";
   const fs::path result = out_ / "bounce_result.txt";
+  Driver driver;  // any message box or question fails the test below
   Program program(folder_.path(), trusted_);
-  // Any message box (a refusal) is noted and closed, so that it fails the test.
-  std::string message_box;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message_box += box->text().toStdString() + "\n";
-      box->accept();
-    }
-  });
-  driver.start(50);
-  ASSERT_TRUE(RunUntil([&] { return program.Text().find("Firmware update") != std::string::npos; }));
+  ASSERT_TRUE(program.WaitForText("Firmware update"));
   // Version -1: one pass of one image, judged by the load log (version 0
   // sends its image twice, the second time into a box the first pass's rest
   // has left half full).
@@ -296,11 +393,10 @@
   program.Done();
   StartBox({"--expect", QString::fromStdString((tmp / "box_fw.v107.bin").string()), "--bounce-after", "3",
             "--bounce-ms", "800", "--result", QString::fromStdString(result.string())});
-  ASSERT_TRUE(RunUntil([&] { return program.Text().find("firmware:") != std::string::npos; }))
-      << program.Text() << "\nload log:\n"
-      << testing_support::ReadFile(tmp / "HID_Load.log");
+  ASSERT_TRUE(program.WaitForText("firmware:")) << Records(program);
   Shot(program, "bounce-verdict");
-  EXPECT_EQ(message_box, "");
+  EXPECT_TRUE(driver.questions.empty());
+  EXPECT_EQ(driver.other_boxes, "");
 
   const std::string text = program.Text();
   EXPECT_NE(text.find("firmware: Y-??; "), std::string::npos) << text;
